The layout tests pin the size limits loosely. The largest garden by tiles is only probed to the right of the first room, and no layout lands exactly on the tile limit or the room-cell limit, so a check that is off by one, or wrong to the left, above or below, could pass.

We want gardens at the limit read, and the same gardens one tile or one room larger refused with the right piece and numbers, for grass, rooms and object pictures. Number-range and shipped-garden mistypes should also cover the directions now missing.

The purpose of these tests is to say which gardens are too large to hold. LayoutFile.h gives two numbers for that: MOST_GARDEN_TILES, 524288, and MOST_ROOM_CELLS, 32768. A limit is only pinned when a test stands on both sides of it, and the present cases do that in one direction only.

The layout called "as large as a garden may be" puts one room of 5 by 3 at 0,0 and grass at 12131,0. With the dream's margin of 30 columns on either side and 20 rows above and below, it spans 12131 + 1 + 60 = 12192 columns by 3 + 40 = 43 rows, which is 524256 tiles. That is the farthest the grass can go to the right, because one more column makes 524299. It says nothing about grass to the left of the room, above it or below it.

It also stays 32 tiles short of the limit. A check that refused a garden of exactly 524288 tiles would still read this one, so the comparison itself is not pinned. The same is true of the cells: rooms of 15 and 16 cells in turn, 2114 times, hold 32767, one short of 32768. The header says a garden is refused when it holds more than the limit, so a garden that holds exactly the limit has to be read.

For the sides I work the numbers out from the same room. Grass at -12127,0 reaches from -12127 to the room's right edge at 5, which is 12132 columns, or 12192 with the margins. That is again 524256 tiles and must be read. Grass at -12128,0 makes it 12193 by 43, or 524299, and must be refused with exactly those figures. The anchor differs from the right-hand case by four because the room's own width now counts.

Vertically the garden is 5 + 60 = 65 columns wide, and 8065 rows give 524225 tiles while 8066 rows give 524290. Below the room that puts the last readable grass at 0,8024 and the first refused one at 0,8025. Above the room the three rows of the room count as well, so the pair is 0,-8022 and 0,-8023.

Rooms deserve the same treatment, because their far edge depends on the size of the level text and not on a single tile. The second room is 4 by 4, so on the same row the garden is 44 rows high and 11915 columns are the most. That gives 11851 and 11852 to the right, and -11850 and -11851 to the left. Below the first room the pair is 8021 and 8022, and above it -8022 and -8023. A check that forgot the room's width or height on one side would miss one of these by several tiles.

To land exactly on the tile limit I use a corner. Grass at 963,471 makes 964 + 60 = 1024 columns and 472 + 40 = 512 rows, and 1024 times 512 is 524288. This garden has to be read. One column more gives 1025 by 512, one row more gives 1024 by 513, and both have to be refused. This is the case that tells "more than" apart from "at least".

For the cells, x leaves a level unplaced, so a list that alternates x with 0,0 places only the odd levels, each of which takes the text of the 4 by 4 room. Repeated 2048 times it holds 32768 cells and must be read. One more line 0,0 is level 4096, an even index and so a 5 by 3 room, which brings the sum to 32783. The error should name level 4096 and that sum.

The refusals should check the piece as well as the size, since naming the piece is what lets someone mend the file. Where taking out either of two pieces would make the garden small enough, I have to be careful about which one I expect. In my pairs the near room is always level 0 at 0,0 and the far piece is the grass tile, the second room or the object. Only the direction changes, so what remains without either piece has the same size as in the right-hand layouts. The choice is probably made from those sizes, so I expect the far piece each time. I leave out layouts with two rooms equally far out on opposite sides, where the choice is less clear.

Object pictures have a side of their own. The entry Wide reaches 200 tiles to the right of its anchor. So far the test reads an object at 5,0 and refuses one at 11932,0, where 11932 + 200 + 1 + 60 is 12193. Between the two lies 11931, which is the last that must be read. To the left the picture reaches back towards the room, so the anchor is the far end and the limits are -12127 and -12128, the same as for a grass tile. A reader that added the reach on the wrong side would fail there.

The cases for numbers out of range have similar holes. I add a room at -1073742000, which lies clearly past half the 32-bit range on the negative side, and grass whose y alone is 1073741824. I do not claim the exact last number on the negative side, because the header only speaks of half the range and does not say whether that end is included.

The shipped gardens get three further mistypes: a room at 41,70000, an obstacle at 8,-15000 and a dream room at -57000,17. Even with the narrowest possible margins each of them spans far more than 524288 tiles. The shipped files are read as they stand, so the moved piece is the one to blame. For the room in layout.txt I expect only its tile in the message, since I do not want to rely on its level number.

With this many pairs, repeating the call and its checks each time would bury the numbers. Two small functions, one expecting a layout to be read and one expecting it refused with the format error prefix and a given text, keep each case to its coordinates. The existing loops use them too and keep the checks they make now. The object test gains the prefix check and the end of the message. I considered computing the limits from the constants in the test, but then the test would repeat the arithmetic it is meant to check, so the coordinates stay written out.

What the tests should pin down is therefore the last garden that is read and the first that is refused, on each side and at the exact limits, with the width, height and product in the message. Nothing in the reader has to change: by the header's own wording all of these expectations already hold. If one of them fails, the limit check and its documentation disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 // Rooms and garden entities lie wherever a layout puts them, as far apart as it likes; what is refused,
 // with the layout's format error naming the file, the piece and its tile, is a garden too large to
 // hold: one spanning more tiles than a garden may, rooms holding more cells together than a garden
-// may, or a piece beyond the tiles a garden can number.
+// may, or a piece beyond the tiles a garden can number. The most tiles and the most cells are pinned
+// from both sides: the largest garden is read, the same garden one tile or one room larger is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,34 @@
         EntityType::reset();
     }
 };
+
+void expectRead(const std::string& layout, const std::string& source = "layout") {
+    EXPECT_EQ(testsupport::errorOf([&] { LevelData::readLayout(layout, source); }), "(no error)");
+}
+
+// The layout is refused with the layout's format error, and the message holds `named`.
+void expectRefused(const std::string& layout, const std::string& source, const std::string& named) {
+    const std::string error = testsupport::errorOf([&] { LevelData::readLayout(layout, source); });
+    EXPECT_EQ(error.rfind("Incorrect layout file format: ", 0), 0u) << error;
+    EXPECT_NE(error.find(named), std::string::npos) << error;
+}
+
+// The 5 by 3 room at 0,0 and one garden entity.
+std::string entityAt(const std::string& name, int x, int y) {
+    return "LAYOUT VERSION 1\n\n0,0\n\n" + name + "," + std::to_string(x) + "," + std::to_string(y) + "\n";
+}
+
+// The 5 by 3 room at 0,0 and the 4 by 4 room.
+std::string roomAt(int x, int y) {
+    return "LAYOUT VERSION 1\n\n0,0\n" + std::to_string(x) + "," + std::to_string(y) + "\n\n";
+}
+
+// What the error says of the piece that makes the garden `width` by `height` tiles, margins counted.
+std::string stretched(const std::string& piece, int width, int height) {
+    return "layout: " + piece + " stretches the garden to " + std::to_string(width) + " by " +
+           std::to_string(height) + " tiles (" + std::to_string(width * height) +
+           "), more than the 524288 a garden can hold";
+}
 
 // `count` lines of `line`, each ended by LF.
 std::string lines(const std::string& line, int count) {
@@ -53,15 +82,45 @@
              // two rooms of 15 and 16 cells in turn, 2114 times, hold 32767.
              std::string("LAYOUT VERSION 1\n\n0,0\n0,0\n5,0\n\n"),
              "LAYOUT VERSION 1\n\n" + lines("0,0", 2114) + "\n",
+             // Exactly the cells allowed: the room of 16 cells 2048 times, the other never placed.
+             "LAYOUT VERSION 1\n\n" + lines("x\n0,0", 2048) + "\n",
              // Garden entities and no room: the reader reads it (the garden then wants its level 0).
              std::string("LAYOUT VERSION 1\n\nx\n\ngrass,1,1\n"),
              std::string("LAYOUT VERSION 1\n\nx\n\n"),
-             // As large as a garden may be.
+             // As large as a garden may be to the right; the other sides have a test of their own.
              std::string("LAYOUT VERSION 1\n\n0,0\n\ngrass,12131,0\n"),
              std::string("LAYOUT VERSION 1\n\n1073741000,-1073741000\n\n"),
          }) {
         SCOPED_TRACE(layout.substr(0, 80));
-        EXPECT_EQ(testsupport::errorOf([&] { LevelData::readLayout(layout); }), "(no error)");
+        expectRead(layout);
+    }
+}
+
+// One tile decides it on whichever side the far piece lies: the largest garden is read, and the same
+// garden with that piece one tile farther out is refused with the size it would have.
+TEST_F(LayoutSpan, TheMostTilesHoldOnEverySide) {
+    struct Case {
+        std::string held;
+        std::string refused;
+        std::string named;
+    } cases[] = {
+        // Grass left of the room, above it and below it.
+        {entityAt("grass", -12127, 0), entityAt("grass", -12128, 0), stretched("grass at -12128,0", 12193, 43)},
+        {entityAt("grass", 0, -8022), entityAt("grass", 0, -8023), stretched("grass at 0,-8023", 65, 8066)},
+        {entityAt("grass", 0, 8024), entityAt("grass", 0, 8025), stretched("grass at 0,8025", 65, 8066)},
+        // The second room, counted with its own width and height, on all four sides.
+        {roomAt(11851, 0), roomAt(11852, 0), stretched("level 1 at 11852,0", 11916, 44)},
+        {roomAt(-11850, 0), roomAt(-11851, 0), stretched("level 1 at -11851,0", 11916, 44)},
+        {roomAt(0, -8022), roomAt(0, -8023), stretched("level 1 at 0,-8023", 65, 8066)},
+        {roomAt(0, 8021), roomAt(0, 8022), stretched("level 1 at 0,8022", 65, 8066)},
+        // 1024 by 512 is exactly the most: one column or one row more is too many.
+        {entityAt("grass", 963, 471), entityAt("grass", 964, 471), stretched("grass at 964,471", 1025, 512)},
+        {entityAt("grass", 963, 471), entityAt("grass", 963, 472), stretched("grass at 963,472", 1024, 513)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        expectRead(c.held);
+        expectRefused(c.refused, "layout", c.named);
     }
 }
 
@@ -95,18 +154,24 @@
          "more than the 32768 a "
          "garden "
          "can hold"},
+        {"one room more than exactly the most cells",
+         "LAYOUT VERSION 1\n\n" + lines("x\n0,0", 2048) + "0,0\n\n", "layout",
+         "layout: level 4096 at 0,0, a room of 5 by 3 cells, brings the cells of the placed rooms to 32783, "
+         "more than the 32768 a garden can hold"},
+        {"a room past half the 32-bit range to the left", "LAYOUT VERSION 1\n\n0,0\n-1073742000,0\n\n",
+         "layout", "level 1 at -1073742000,0 lies beyond the tiles a garden can number"},
         {"a room past half the 32-bit range", "LAYOUT VERSION 1\n\n0,0\n1073741824,0\n\n", "layout",
          "level 1 at 1073741824,0 lies beyond the tiles a garden can number"},
         {"a room at the last 32-bit number", "LAYOUT VERSION 1\n\n2147483647,2147483647\n\n", "layout",
          "beyond the tiles a garden can number"},
         {"a garden entity at the first", "LAYOUT VERSION 1\n\n0,0\n\ngrass,-2147483648,0\n", "layout",
          "grass at -2147483648,0 lies beyond the tiles a garden can number"},
+        {"a garden entity past half the range downwards", entityAt("grass", 0, 1073741824), "layout",
+         "grass at 0,1073741824 lies beyond the tiles a garden can number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string error = testsupport::errorOf([&] { LevelData::readLayout(c.layout, c.source); });
-        EXPECT_EQ(error.rfind("Incorrect layout file format: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        expectRefused(c.layout, c.source, c.named);
     }
 }
 
@@ -114,15 +179,13 @@
 TEST_F(LayoutSpan, AGardenEntityCountsTheTilesItsPictureCovers) {
     EntityType::initFromText("sizes\n\nWide,1,1,0,0,200,0\n", "[Obstacles]\nWide\n");
     // 5 + 200 + 1 tiles across the room, the grass and the picture, by 3 + 40: far within the most.
-    EXPECT_EQ(
-        testsupport::errorOf([] { LevelData::readLayout("LAYOUT VERSION 1\n\n0,0\n\nobstacle-2,5,0\n"); }),
-        "(no error)");
+    expectRead(entityAt("obstacle-2", 5, 0));
     // Beyond 12131 the picture's reach makes it too large, though the anchor lies within it.
-    const std::string error = testsupport::errorOf(
-        [] { LevelData::readLayout("LAYOUT VERSION 1\n\n0,0\n\nobstacle-2,11932,0\n"); });
-    EXPECT_NE(error.find("layout: obstacle-2 at 11932,0 stretches the garden to 12193 by 43 tiles"),
-              std::string::npos)
-        << error;
+    expectRead(entityAt("obstacle-2", 11931, 0));
+    expectRefused(entityAt("obstacle-2", 11932, 0), "layout", stretched("obstacle-2 at 11932,0", 12193, 43));
+    // To the left the picture reaches back towards the room: the anchor is the far end, as for grass.
+    expectRead(entityAt("obstacle-2", -12127, 0));
+    expectRefused(entityAt("obstacle-2", -12128, 0), "layout", stretched("obstacle-2 at -12128,0", 12193, 43));
 }
 
 // The shipped gardens with their own rooms: read as written, also with a room or an object moved
@@ -151,6 +214,11 @@
         {"layout_dream.txt", "\nobstacle-34,9,5\n", "\nobstacle-34,9000,5\n",
          "layout_dream.txt: obstacle-34 at 9000,5 stretches the garden"},
         {"layout_dream.txt", "\n57,17\n", "\n57,17000\n", "layout_dream.txt: level 12 at 57,17000 stretches"},
+        // A room far down, an obstacle far up and a room far to the left.
+        {"layout.txt", "\n41,70\n", "\n41,70000\n", " at 41,70000 stretches the garden"},
+        {"layout.txt", "\nobstacle-34,8,5\n", "\nobstacle-34,8,-15000\n",
+         "layout.txt: obstacle-34 at 8,-15000 stretches the garden"},
+        {"layout_dream.txt", "\n57,17\n", "\n-57000,17\n", "layout_dream.txt: level 12 at -57000,17 stretches"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.changed);
@@ -158,13 +226,10 @@
         const size_t at = layout.find(c.line);
         ASSERT_NE(at, std::string::npos);
         layout.replace(at, std::string(c.line).size(), c.changed);
-        const std::string error = testsupport::errorOf([&] { LevelData::readLayout(layout, c.file); });
-        if (!c.named) {
-            EXPECT_EQ(error, "(no error)");
-            continue;
-        }
-        EXPECT_EQ(error.rfind("Incorrect layout file format: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        if (c.named)
+            expectRefused(layout, c.file, c.named);
+        else
+            expectRead(layout, c.file);
     }
 }
 
